When a shader stage fails to compile, the error carries only the driver's log. That log usually points at line numbers in the assembled source, which starts with our version line and the shared block, so they match no text we can open. Please include the assembled source, with numbered lines, in compile errors, after the driver's log, so the faulty line can be read straight from the message.

On a failed compile, `CompileStage` stores the driver's info log in `*log`, deletes the shader and returns 0. Apart from the shader's name and stage, which `Build` puts in front, the message therefore holds only what the driver wrote. Drivers usually refer to a line by its number, and that number counts through the whole source handed to GL: `kVersion`, then `common`, then `body`. A shader author sees only `body`, so the number is off by the length of everything before it. For the mesh program, `common` comes from a defines string held in a variable, so the assembled text probably exists in no file at all.

Take a `common` of "#define A 1\n" and a `body` of "void main() {\n  x = 1;\n}\n", where `x` is undeclared. The bad assignment is line 2 of `body` but line 4 of the assembled source. Today the caller gets a log that probably mentions line 4, and nothing to look it up in. With the listing, the same log is followed by "Source as compiled:" and five numbered lines. The fourth reads "   4 |   x = 1;", so the number in the log leads directly to the text.

I considered showing only the offending line, but that means parsing the log, and its format differs between drivers. A `#line` directive before `body` would make the numbers relative to that part, but the reader would still have to work out which string is meant and what the defines contained. Printing the full text needs no knowledge of the log format and also shows the defines in effect. The price is a long message, which is acceptable for a failure that somebody has to fix in the shader anyway.

`NumberedSource` joins the parts before it splits them. This matters when `common` does not end in a newline: the first line of `body` then continues the last line of `common`, and numbering each part separately would drift from the driver's count. A final newline ends the last line without producing an extra empty one, while blank lines inside the source keep their numbers. Numbers are padded to four columns, and longer ones simply take more room. If a shader contains its own `#line` directive, the driver's numbers follow that directive and the listing does not; I accept that and keep physical line numbers.

The driver's text stays first and unaltered, so anything that looks for it in the message still finds it. When the driver supplies no log, the listing is still there, which is more useful than an empty explanation. The shader is still deleted and 0 is still returned. A test with a fake `GlApi` that reports a failed compile should check that the log text precedes the listing, that the version line is number 1, and that the first line of `body` gets the right number both with and without a newline at the end of `common`.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr const char* kVersion = "#version 330 core\n";
+
+// Lists the source that the parts form together, each line on a new line behind its number. The
+// parts are joined before they are split, because a part without a final newline shares its last
+// line with the next part, and the driver counts that as one line.
+std::string NumberedSource(const char* const (&parts)[3]) {
+  constexpr size_t kNumberWidth = 4;
+  std::string source;
+  for (const char* part : parts) source += part;
+
+  std::string listing;
+  int number = 1;
+  size_t begin = 0;
+  // A newline at the very end closes the last line and does not open an empty one.
+  while (begin < source.size()) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    const std::string digits = std::to_string(number++);
+    listing += '\n';
+    if (digits.size() < kNumberWidth) listing.append(kNumberWidth - digits.size(), ' ');
+    listing += digits + " | ";
+    listing.append(source, begin, end - begin);
+    begin = end + 1;
+  }
+  return listing;
+}
 
 GLuint CompileStage(const GlApi& gl, GLenum stage, const char* common, const char* body, std::string* log) {
   const GLuint shader = gl.CreateShader(stage);
@@ -30,6 +55,9 @@
     std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1));
     gl.GetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
     *log = text.data();
+    // The line numbers in the log count from the version line, so they fit no single part. The
+    // joined source goes along to make them readable.
+    *log += "\nSource as compiled:" + NumberedSource(parts);
     gl.DeleteShader(shader);
     return 0;
   }
